When a key is bound on the browser's windows and its accelerator text does not parse, the key is skipped silently. The shortcut does nothing, and a tooltip may lack its key text, with no hint why. Please have the program warn about such an accelerator, once per binding, naming the action and the text. For debugging, it should also be possible to trace bindings, repeated or changed bindings, what a window receives when it is added, and why a running application has no label for an action. Which keys work and what labels say must stay the same.

The weak point is `addShortcut`. It passes the accelerator text to `gtk_shortcut_trigger_parse_string`, and when the result is null it returns without a word. The binding then simply does not exist on that window. A misspelled key name therefore looks the same as a command that fails, and nothing points to the text that caused it.

The label side has the same gap. `printed` returns an empty string when `gtk_accelerator_parse` rejects the text, and `label` returns that empty text like any other result. The settings panes put such labels into their footers, so a missing key there could mean that the action has no binding or that its accelerator is malformed. The present code does not help to tell these apart.

The obvious place for a warning is the null check in `addShortcut`, but I think it is the wrong one. That function runs for each window, from `windowAdded` and from the loop in `bindInWindows`. If a binding is made before any window exists, the warning comes only when a window is added, and it then repeats for every later window. The mistake belongs to the binding, so `bindInWindows` should report it, at the moment it receives the accelerators.

For that I add `warnOfUnparsed`, which tries each accelerator with the same GTK function that `addShortcut` uses. Using `gtk_accelerator_parse` instead would give false alarms, because the trigger syntax is wider: it accepts alternatives separated by a vertical bar, for instance. The trial trigger is a GObject that nobody takes over, so `adopt` holds it and releases it at the end of the condition. The check runs after the early return for an identical binding, so repeating a bad binding does not repeat the warning.

Take `bindInWindows(app, "app.reload", {"F5", "<Control>Pageup"})` with no window open. `Pageup` is not a GDK key name; the right one is `Page_Up`. Today the call stores both texts and logs nothing, and a window added later gets only the F5 shortcut. With the new lines the call warns that for `app.reload` the accelerator `<Control>Pageup` does not parse and is bound in no window. The window still gets only F5, and its debug line counts one shortcut if this is the only binding.

The alternative syntax shows why the label needs its own message. An accelerator written as `F5|<Control>r` produces a valid trigger, so it deserves no warning, but `gtk_accelerator_parse` rejects it and the label is empty. With the new lines `printed` logs at debug level that this text has no label because it does not parse. If `label` ends up with no text, it also logs that the action has no shortcut to show. An action that is bound nowhere gives just that second line, so the two causes can be told apart.

I keep the label messages at debug level on purpose. An action without a key is a normal case: `help` exists partly to leave the text alone then. Labels may also be requested many times, and a warning on each request would bury the useful one. The case without a default application stays silent, since `label` leaves before this point and a missing application says nothing about the binding.

`bindInWindows` has another quiet behaviour worth tracing. When an action is bound again with different accelerators, the loop adds the new shortcuts to each open window, and nothing in that function takes the old ones away. The old key can therefore keep running the action beside the new one. I do not change this here, because it is a question of behaviour, but a debug message now names the old and new accelerators and says that open windows keep the old keys too. Rebinding is a legitimate call, so a warning would be too strong.

To make the counts honest, `addShortcut` returns whether it added anything, and both callers sum the results. Counting the accelerators instead would report two shortcuts in the example above, where the window really has one. `windowAdded` logs the window's address with its count, and it also logs the case where the window already has its controller and is left alone. `bindInWindows` logs the accelerators, the number of shortcuts added and the number of open windows. A small function, `joined`, writes a list of accelerators as one text and says `none` for an empty list.

All messages go through `g_log` with a domain constant of their own, `brenlo-shortcuts`. The `g_debug` and `g_warning` macros would take whatever `G_LOG_DOMAIN` the build sets, or none, and redefining that macro after the GTK header is awkward. With a fixed domain, a developer sets `G_MESSAGES_DEBUG=brenlo-shortcuts` to see the debug messages, while GLib's default handler prints the warning without any setting.

The set of shortcuts and the label texts do not change. The map still stores the accelerators exactly as given, malformed ones included, and the trial parse has no effect on any controller. The visible difference is the warning itself. A process run with `G_DEBUG=fatal-warnings` would now stop at a malformed binding, which is what that setting is for. Whether any existing binding is malformed still has to be checked against the command tables.

A test should install a handler for the domain with `g_log_set_handler`, bind one good and one malformed accelerator, and expect exactly one warning that contains the action and the malformed text. Making the same call again and adding two windows should produce no further warning. It is also worth pinning down that a list with valid accelerators alone gives no warning, and that the label still comes from the first accelerator.

@@ -20,6 +20,9 @@
 using WindowKeys = std::map<std::string, std::vector<std::string>>;
 constexpr const char* windowKeysKey = "brenlo-window-keys";
 constexpr const char* controllerKey = "brenlo-window-shortcuts";
+// The log domain of the messages below. GLib prints the warnings as they come and the debug
+// messages when G_MESSAGES_DEBUG names this domain.
+constexpr const char* logDomain = "brenlo-shortcuts";
 
 // Null when nothing is bound yet and `create` is false. The application owns the map and deletes
 // it when it is finalized.
@@ -37,16 +40,40 @@
     guint key = 0;
     GdkModifierType modifiers{};
     // Text that does not parse gives an empty label, which callers treat as no binding.
-    if (!gtk_accelerator_parse(accel.c_str(), &key, &modifiers)) return {};
+    if (!gtk_accelerator_parse(accel.c_str(), &key, &modifiers)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "no label for accelerator \"%s\": it does not parse", accel.c_str());
+        return {};
+    }
     return GCharHolder(gtk_accelerator_get_label(key, modifiers)).c_str();
 }
 
-void addShortcut(GtkShortcutController* controller, const std::string& action, const std::string& accel) {
+// The accelerators as one text for the log: "F5, <Control>r".
+std::string joined(const std::vector<std::string>& accels) {
+    std::string text;
+    for (const auto& accel : accels) {
+        if (!text.empty()) text += ", ";
+        text += accel;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Warns of each accelerator that gives no trigger. This is done once per binding and not in
+// addShortcut, which meets the same text again for every window.
+void warnOfUnparsed(const std::string& action, const std::vector<std::string>& accels) {
+    for (const auto& accel : accels)
+        if (!adopt(gtk_shortcut_trigger_parse_string(accel.c_str())))
+            g_log(logDomain, G_LOG_LEVEL_WARNING, "%s: accelerator \"%s\" does not parse and is bound in no window",
+                  action.c_str(), accel.c_str());
+}
+
+// False when `accel` does not parse and nothing was added.
+bool addShortcut(GtkShortcutController* controller, const std::string& action, const std::string& accel) {
     GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(accel.c_str());
-    if (!trigger) return;
+    if (!trigger) return false;
     // The controller takes ownership of the shortcut, and the shortcut that of its trigger and
     // action, so nothing is freed here.
     gtk_shortcut_controller_add_shortcut(controller, gtk_shortcut_new(trigger, gtk_named_action_new(action.c_str())));
+    return true;
 }
 
 // The window's controller of these keys; made on first use. It runs in the bubble phase, after
@@ -66,11 +93,17 @@
 void windowAdded(GtkApplication* app, GtkWindow* window, gpointer) {
     // A window that has a controller keeps the keys it holds; running the loop again would add
     // them twice.
-    if (g_object_get_data(G_OBJECT(window), controllerKey)) return;
+    if (g_object_get_data(G_OBJECT(window), controllerKey)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "window %p has its controller already; no shortcuts added",
+              static_cast<void*>(window));
+        return;
+    }
     GtkShortcutController* controller = controllerOf(window);
+    guint added = 0;
     if (auto* keys = windowKeys(app, false))
         for (const auto& [action, accels] : *keys)
-            for (const auto& accel : accels) addShortcut(controller, action, accel);
+            for (const auto& accel : accels) added += addShortcut(controller, action, accel) ? 1 : 0;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "window %p added: %u shortcut(s)", static_cast<void*>(window), added);
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
         if (auto* keys = windowKeys(app, false); keys && keys->count(action) && !keys->at(action).empty())
             text = printed(keys->at(action).front());
     }
+    // Either nothing is bound or the accelerator tried does not parse; `printed` logs the latter.
+    if (text.empty()) g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s has no shortcut to show", action.c_str());
     return text;
 }
 
@@ -99,16 +134,30 @@
 void bindInWindows(GtkApplication* app, const std::string& action, const std::vector<std::string>& accels) {
     WindowKeys* keys = windowKeys(app, true);
     // Repeating a binding returns early, or each open window would collect duplicate shortcuts.
-    if (auto found = keys->find(action); found != keys->end() && found->second == accels) return;
+    if (auto found = keys->find(action); found != keys->end()) {
+        if (found->second == accels) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s is bound to %s already", action.c_str(), joined(accels).c_str());
+            return;
+        }
+        // The loop below adds the new keys beside the old ones, which stay in the controllers.
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s changes from %s to %s; open windows keep the old keys too",
+              action.c_str(), joined(found->second).c_str(), joined(accels).c_str());
+    }
+    warnOfUnparsed(action, accels);
     // Read before the insertion below, which makes the map non-empty: the signal is connected for
     // the first action and not again for a second.
     bool first = keys->empty();
     (*keys)[action] = accels;
     if (first) g_signal_connect(app, "window-added", G_CALLBACK(windowAdded), nullptr);
+    guint windows = 0;
+    guint added = 0;
     for (GList* item = gtk_application_get_windows(app); item; item = item->next) {
         GtkShortcutController* controller = controllerOf(GTK_WINDOW(item->data));
-        for (const auto& accel : accels) addShortcut(controller, action, accel);
+        for (const auto& accel : accels) added += addShortcut(controller, action, accel) ? 1 : 0;
+        ++windows;
     }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s bound to %s: %u shortcut(s) added in %u open window(s)", action.c_str(),
+          joined(accels).c_str(), added, windows);
 }
 
 }  // namespace brenlo::shortcuts
